With AutoSize on, an image always takes both its width and its height from the picture. A layout with a fixed column width or row height therefore cannot use AutoSize, because the first picture overrides the chosen side. An image whose control style has csFixedWidth or csFixedHeight should keep that side when AutoSize applies, and keep both when both are set. The free side should follow the picture's own size, or keep the picture's proportions when Stretch is on, and be at least one pixel. Images without these styles must size as they do today.

PictureChanged is where AutoSize takes effect. When FAutoSize is set and the graphic is neither null nor empty, it calls SetBounds with the current Left and Top and with the graphic's Width and Height. Nothing in that call considers whether the form wants one of the two sides left alone, so AutoSize is all or nothing.

That is awkward for a column of previews. The column decides the width, and only the height should depend on the picture. Today the form has to leave AutoSize off and work out the height itself after each picture change, although the control already has both sizes at hand at exactly the right moment.

The class library already has words for this wish. TControlStyle contains csFixedWidth and csFixedHeight, and ControlStyle and SetControlStyle are public on every control. Using them needs no new property, and a form can state its intent in terms it already knows. A new property on the image would be the alternative, but it would say the same thing a second time and widen the class's interface. TControl's default style contains neither flag, so an image gets the new sizing only where somebody asks for it.

With one side fixed, the free side has two sensible meanings, and Stretch already distinguishes them. Without Stretch the picture is drawn at its own size, so the free side should simply be the picture's own length on that side. With Stretch the picture fills the control, so taking the picture's own height beside a different width would distort it. In that case the free side has to be scaled by the same factor as the fixed one.

Take a picture of 200 x 100 pixels and a control that is 50 wide and 105 high, with csFixedWidth, Stretch and AutoSize on. The present SetBounds call makes the control 200 x 100 and the chosen width of 50 is lost. Under the new rule the width stays 50 and the height becomes (100 * 50 + 100) / 200, which is 25 in integer division. With Stretch off, the same control becomes 50 x 100, and the part of the picture beyond 50 pixels does not fit in the control.

I put the arithmetic in a small local function, ProportionalSide, because the fixed-width and fixed-height cases are mirror images and should not round differently. It adds half the divisor before dividing, so the result is the nearest pixel. The product is computed in 64 bits, since two large sides multiplied together can exceed an int. The divisor is a side of the picture, and PictureChanged has already checked that the graphic is not empty, so it cannot be zero.

A very flat picture needs a lower limit. A picture of 400 x 2 pixels in a control fixed at 50 wide scales to a height of (2 * 50 + 200) / 400, which is 0. A control of zero height would show nothing, and with csFixedHeight set later it would even keep that zero. ProportionalSide therefore returns at least 1, so this picture gets a height of 1.

When both flags are set, AutoSizeOf returns the control's current size. SetBounds is then still called, as it is now even when the size already matches, so I keep a single path through PictureChanged instead of a special case around the call. The result does not drift when PictureChanged runs repeatedly either. The free side depends only on the picture and the fixed side, never on its own previous value. That matters here because changing the graphic's transparency flag brings control back into PictureChanged.

Setting a control style raises no event, as SetControlStyle only stores the value. The flags are thus read when PictureChanged next runs, and a form should set them before it turns AutoSize on or assigns the picture. I considered making SetAutoSize apply the size again when the value is unchanged, but that would give existing callers an extra repaint for a call that does nothing today. A comment in SetAutoSize about the order is enough. Changing the width of a fixed-width image later likewise takes effect on the height at the next picture or setting change.

SetStretch already calls PictureChanged whenever its value differs, so switching Stretch recomputes the free side without further code. In the example above, turning Stretch off takes the control from 50 x 25 to 50 x 100, and turning it on again restores 50 x 25. This is a visible consequence of the flag's new role, so it deserves a comment at that place.

The opacity test needs no new condition. It compares the drawn rectangle with the control's actual Width and Height after SetBounds, so an unstretched picture 60 pixels wide in a control fixed at 100 fails the check on dest.right and csOpaque is taken out. However, the comment there mentions only a centred small picture as a case that never covers, and AutoSize can now produce another one. I extend that comment. The style is read as a whole and only csOpaque is changed in it, so csFixedWidth and csFixedHeight survive each picture change.

Tests should pin down the sizes with concrete numbers. The 200 x 100 picture at a fixed width of 50 should give 50 x 25 with Stretch and 50 x 100 without it, and a fixed height of 50 with Stretch should give 100 x 50. Both flags together should leave the bounds alone, and the 400 x 2 picture should give a height of 1. One case without either flag should still give 200 x 100, and one should assign a second picture to show that the fixed side holds and csOpaque is absent when the picture is narrower than the control.

@@ -3,12 +3,19 @@
  * constructor. PictureChanged applies AutoSize, syncs the bitmap's transparency flag, recomputes
  * csOpaque from DestRect and repaints. Paint draws through the inherited control canvas and sets
  * FDrawing, so changes raised by the drawing itself do not queue another repaint.
+ *
+ * AutoSize leaves a side alone when the control style fixes it (csFixedWidth, csFixedHeight). The
+ * free side then follows the picture: at the picture's own length, or in proportion to the fixed
+ * side when the picture is stretched.
  */
 #include "platform/controls/TImage.h"
 
 #include "platform/controls/TPicture.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +32,42 @@
 private:
     bool& FDrawing;
 };
+
+struct ControlSize {
+    int Width;
+    int Height;
+};
+
+// The free side that keeps the picture's proportions once its other side, PictureFixed pixels
+// long, is drawn Fixed pixels long. Rounded to the nearest pixel: a 200 x 100 picture drawn 50
+// wide is 25 high. Never less than one pixel, so that a very flat picture does not vanish.
+int ProportionalSide(int PictureFree, int Fixed, int PictureFixed) {
+    // The product of two sides can exceed an int.
+    int64_t scaled = (int64_t{PictureFree} * Fixed + PictureFixed / 2) / PictureFixed;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size AutoSize gives the control for a graphic that is not empty. It depends only on the
+// graphic and the fixed sides, so applying it again changes nothing.
+ControlSize AutoSizeOf(const TControl& Control, const TGraphic& Graphic, bool Stretch) {
+    bool fixedWidth = Control.ControlStyle().Contains(csFixedWidth);
+    bool fixedHeight = Control.ControlStyle().Contains(csFixedHeight);
+    ControlSize size{Graphic.Width(), Graphic.Height()};
+    if (fixedWidth) {
+        size.Width = Control.Width();
+    }
+    if (fixedHeight) {
+        size.Height = Control.Height();
+    }
+    // An unstretched picture is drawn at its own size, so its free side needs no scaling.
+    if (Stretch && fixedWidth && !fixedHeight) {
+        size.Height = ProportionalSide(Graphic.Height(), size.Width, Graphic.Width());
+    }
+    if (Stretch && fixedHeight && !fixedWidth) {
+        size.Width = ProportionalSide(Graphic.Width(), size.Height, Graphic.Height());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
 void TImage::SetStretch(bool Value) {
     if (Value != FStretch) {
         FStretch = Value;
+        // With AutoSize and one fixed side this also resizes the free side, which is in
+        // proportion only while the picture is stretched.
         PictureChanged();
     }
 }
@@ -74,6 +119,8 @@
 void TImage::SetAutoSize(bool Value) {
     if (Value != FAutoSize) {
         FAutoSize = Value;
+        // Changing the control style raises no event, so csFixedWidth and csFixedHeight have to
+        // be set before this call or before the next picture change to count.
         PictureChanged();
     }
 }
@@ -97,7 +144,8 @@
 void TImage::PictureChanged() {
     TGraphic* graphic = FPicture->Graphic();
     if (FAutoSize && graphic != nullptr && !graphic->Empty()) {
-        SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+        ControlSize size = AutoSizeOf(*this, *graphic, FStretch);
+        SetBounds(Left(), Top(), size.Width, size.Height);
     }
     if (graphic != nullptr && graphic->Transparent() != FTransparent) {
         // Changing the bitmap's flag raises its OnChange and brings us back here.
@@ -109,7 +157,8 @@
     TRect dest = DestRect();
     // The control counts as opaque only when the drawn picture reaches every edge. A stretched,
     // non-transparent, non-empty picture always does; a centred picture smaller than the control
-    // never does.
+    // never does. Nor does an unstretched picture that is smaller than a side AutoSize left
+    // fixed.
     bool covers = graphic != nullptr && !graphic->Empty() && !FTransparent && dest.left <= 0 &&
                   dest.top <= 0 && dest.right >= Width() && dest.bottom >= Height();
     TControlStyle style = ControlStyle();
